Sorting a photograph's colours into octree order does more work than the result needs. The octree key of a colour is computed again for each comparison of the insertion sort and in each loop over a larger group. The sort also allocates a second list as long as the whole colour list, although only one group at a time passes through it on each thread. Please cut the repeated key computation and the extra memory, because this sort handles every distinct colour of an image. The resulting order, colours and counts must stay the same for any worker count.

The sort has three stages. A first pass counts the colours per group, a second pass writes each colour to its group's range in `out`, and then `sortGroup` orders each group by the remaining 12 bits of the key. The order is defined by `octreeKey`, but the list holds only `rgb` and `count`. Each stage that needs the key therefore computes it from `rgb` again, and that takes three table lookups and two ORs.

For a group of more than `kInsertionSortMax` colours, `octreeKey` runs five times per colour: once in the count, once in the distribution, once when the digits are counted, and once in each of the two radix passes. In a small group the cost depends on the input order. `insertionSort` computes the key of the colour it inserts, and then the key of each neighbour it compares with. With 16 colours in reverse order that is 15 insertions and 120 comparisons, so 135 calls for 16 colours.

The second weakness is `spare`. It is allocated with `out.size()` elements before the groups are sorted, and each group uses the part of it at its own `groupStart[g]`. The scratch memory therefore moves forward through a block as long as the result, and each group writes to addresses that no earlier group has used. Only one group per thread needs scratch space at any moment, and groups of up to 16 colours need none. A `ColorCount` is 8 bytes, so a million colours cost 8,000,000 bytes of scratch memory.

The key can simply travel with the colour. The distribution has to compute it anyway to find the group, so I store it there in the `rgb` field in place of the colour. From then on the insertion sort compares two integers, and the radix passes extract digits from a value already loaded. The final step of `sortGroup` turns the key back into `rgb`. This works because `octreeKey` only moves the 24 colour bits to other positions, so no information is lost.

I considered a wider element with `rgb`, `count` and a separate key. It would avoid the conversion back, but each element would grow from 8 to 12 bytes, the distribution would need another full-length list, and the result would still have to be copied into a `ColorList`. Reusing the field keeps the elements at their present size and lets `out` remain the only full-length list in `sortByKey`. The price is that `rgb` temporarily means something else, so the comments have to say so wherever a function relies on it.

The inverse needs only a small table. Key bit p belongs to bit p / 3 of a channel, and p % 3 selects blue, green or red, so the bit goes to position 8 * (p % 3) + p / 3 of `rgb`. A 6-bit digit holds two bits of each channel, and the next digit up holds the same pattern two positions higher. One table of 64 entries therefore serves all four digits, with shifts of 0, 2, 4 and 6. It takes 256 bytes, so it should hardly compete with the sort's data for cache.

Pure red, 0x00FF0000, shows both directions. Its key is 0x924924, its group is 0x924, and each of its four digits is 36. Digit 36 has bits 2 and 5 set, which map to bits 16 and 17, so the table entry is 0x030000. Shifted by 0, 2, 4 and 6 and combined, the four entries give 0x030000, 0x0C0000, 0x300000 and 0xC00000, which add up to 0xFF0000 again.

Now take a group with 0x00FF0100, 0x00FF0001 and 0x00FF0000 in that order. Their keys are 0x924926, 0x924925 and 0x924924. Today `insertionSort` calls `octreeKey` five times here, twice for the second colour and three times for the third. With stored keys it calls it not at all, and three conversions follow at the end. Both ways give 0x00FF0000, 0x00FF0001, 0x00FF0100 with their counts attached.

The conversion back is not free. A group with a single colour needs no key inside `sortGroup` today, and it will now need one conversion. I accept that, because a group of two already costs two `octreeKey` calls today, and larger groups cost more. In the radix path the conversion belongs in the second pass, which rewrites each element anyway, so no further loop over the group is needed. The insertion path does need a short loop afterwards, since the keys must stay in place until the last comparison.

For the scratch memory, each worker can find the largest group in its own range from `groupStart` and allocate a list of that length. If no group in the range exceeds `kInsertionSortMax`, the list can be empty, because the insertion path never touches `spare`. If the million colours were spread evenly over 500 groups, each worker would need 2,000 elements, or 16,000 bytes, and would reuse them for group after group. In the worst case all colours share one group, and a single worker allocates as much as today. The workers' ranges do not overlap, so the lists together never exceed the present size.

The allocation then happens inside the task instead of before `runParallel`. This is safe, because `runParallel` rethrows the first exception of a task once every task has finished, so a failed allocation still reaches the caller. `ColorList` leaves its elements uninitialised, so creating the list costs no clearing pass.

Two conditions must hold for the result to stay correct. First, each non-empty group must pass through `sortGroup` exactly once, or keys would remain in the output. The ranges from `groupAt` already guarantee this: worker w ends where worker w + 1 begins, and the last range ends at the first group whose start equals `out.size()`. Second, `rgb` must be 0x00RRGGBB, as the type documents, because a nonzero top byte would not survive the round trip. `ColorHistogram` is keyed by that same form, so its colours meet the condition. Equal keys keep their relative order in both paths, as they do now.

A test should compare the output with a plain `std::sort` by `octreeKey` and check `rgb` as well as `count`, since a missed conversion would show up in `rgb`. The input should contain a group of one colour, groups of 16 and 17 colours on either side of the threshold, and one much larger group. It should run with one worker and with several, and an empty list is worth a case too. Colours with bits set in all four digits matter most, because they exercise every shift of the inverse.

@@ -12,39 +12,70 @@
 
 // A counting sort puts the colours into groups by the top 12 bits of their key (the octree's
 // first four levels: a photograph spreads over hundreds of them), then each group is sorted by
-// the other 12 bits, two radix passes of 6 bits, or by insertion when it is small.
+// the other 12 bits, two radix passes of 6 bits, or by insertion when it is small. From the
+// distribution into groups until its group is sorted, a colour carries its key in place of rgb,
+// so that the comparisons and radix passes do not compute it again.
 constexpr int kPrefixBits = 12;
 constexpr std::size_t kGroups = std::size_t(1) << kPrefixBits;
 constexpr int kDigitBits = 6;
 constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
 constexpr std::size_t kInsertionSortMax = 16;
 
-std::size_t groupOf(const ColorCount& c) {
-    return octreeKey(c.rgb) >> (24 - kPrefixBits);
+std::size_t groupOf(std::uint32_t key) {
+    return key >> (24 - kPrefixBits);
 }
 
+// makeDigitColors()[d]: the rgb bits that the value d of a key's lowest digit stands for. A
+// digit holds two bits of each channel, so each digit above stands for the same bits two
+// positions further up.
+constexpr std::array<std::uint32_t, kDigitMask + 1> makeDigitColors() {
+    std::array<std::uint32_t, kDigitMask + 1> colors{};
+    for (std::uint32_t d = 0; d <= kDigitMask; ++d) {
+        for (int bit = 0; bit < kDigitBits; ++bit) {
+            if (d & (1u << bit)) {
+                colors[d] |= 1u << (8 * (bit % 3) + bit / 3);
+            }
+        }
+    }
+    return colors;
+}
+
+constexpr auto kDigitColors = makeDigitColors();
+
+// The colour that has this key: the inverse of octreeKey.
+std::uint32_t rgbOfKey(std::uint32_t key) {
+    return kDigitColors[key & kDigitMask] |
+           (kDigitColors[(key >> kDigitBits) & kDigitMask] << 2) |
+           (kDigitColors[(key >> (2 * kDigitBits)) & kDigitMask] << 4) |
+           (kDigitColors[(key >> (3 * kDigitBits)) & kDigitMask] << 6);
+}
+
+// Sorts colours that carry their key in place of rgb.
 void insertionSort(ColorCount* colors, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
         const ColorCount c = colors[i];
-        const std::uint32_t key = octreeKey(c.rgb);
         std::size_t j = i;
-        for (; j > 0 && octreeKey(colors[j - 1].rgb) > key; --j) {
+        for (; j > 0 && colors[j - 1].rgb > c.rgb; --j) {
             colors[j] = colors[j - 1];
         }
         colors[j] = c;
     }
 }
 
-// Sorts the n colours of one group by the low 12 bits of their key, through `spare` (n
-// colours) and back.
+// Sorts the n colours of one group, which carry their key in place of rgb, by the low 12 bits
+// of the key and gives them their rgb back. More than kInsertionSortMax colours go through
+// `spare` (n colours) and back; fewer do not use it.
 void sortGroup(ColorCount* colors, ColorCount* spare, std::size_t n) {
     if (n <= kInsertionSortMax) {
         insertionSort(colors, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            colors[i].rgb = rgbOfKey(colors[i].rgb);
+        }
         return;
     }
     std::array<std::size_t, kDigitMask + 1> low{}, high{};
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t key = octreeKey(colors[i].rgb);
+        const std::uint32_t key = colors[i].rgb;
         ++low[key & kDigitMask];
         ++high[(key >> kDigitBits) & kDigitMask];
     }
@@ -54,17 +85,19 @@
         highStart += std::exchange(high[d], highStart);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        spare[low[octreeKey(colors[i].rgb) & kDigitMask]++] = colors[i];
+        spare[low[colors[i].rgb & kDigitMask]++] = colors[i];
     }
     for (std::size_t i = 0; i < n; ++i) {
-        colors[high[(octreeKey(spare[i].rgb) >> kDigitBits) & kDigitMask]++] = spare[i];
+        const std::uint32_t key = spare[i].rgb;
+        colors[high[(key >> kDigitBits) & kDigitMask]++] = {rgbOfKey(key), spare[i].count};
     }
 }
 
 // Sorts `out.size()` colours into `out`: visit(w, f) calls f(ColorCount) for the colours of
 // worker w's share of the source, the same ones each time. The counts and the distribution
 // into groups run on `workers` threads, each over its share; then each sorts a range of groups
-// holding about as many colours as the others'.
+// holding about as many colours as the others', with a spare list of its own that is as long as
+// the largest group it has to pass through it.
 template <class Visit>
 void sortByKey(int workers, const Visit& visit, ColorList& out) {
     const auto shares = static_cast<std::size_t>(workers);
@@ -72,7 +105,7 @@
     std::vector<std::vector<std::size_t>> next(shares, std::vector<std::size_t>(kGroups));
     runParallel(workers, [&](int w) {
         std::vector<std::size_t>& counts = next[std::size_t(w)];
-        visit(w, [&](const ColorCount& c) { ++counts[groupOf(c)]; });
+        visit(w, [&](const ColorCount& c) { ++counts[groupOf(octreeKey(c.rgb))]; });
     });
     std::vector<std::size_t> groupStart(kGroups + 1);
     std::size_t start = 0;
@@ -85,19 +118,26 @@
     groupStart[kGroups] = start;
     runParallel(workers, [&](int w) {
         std::vector<std::size_t>& position = next[std::size_t(w)];
-        visit(w, [&](const ColorCount& c) { out[position[groupOf(c)]++] = c; });
+        visit(w, [&](const ColorCount& c) {
+            const std::uint32_t key = octreeKey(c.rgb);
+            out[position[groupOf(key)]++] = {key, c.count};
+        });
     });
-    ColorList spare(out.size());
     runParallel(workers, [&](int w) {
         auto groupAt = [&](int k) {
             return std::size_t(std::lower_bound(groupStart.begin(), groupStart.end(),
                                                 splitPoint(out.size(), workers, k)) -
                                groupStart.begin());
         };
+        const std::size_t first = groupAt(w);
         const std::size_t end = groupAt(w + 1);
-        for (std::size_t g = groupAt(w); g < end; ++g) {
-            sortGroup(out.data() + groupStart[g], spare.data() + groupStart[g],
-                      groupStart[g + 1] - groupStart[g]);
+        std::size_t largest = 0;
+        for (std::size_t g = first; g < end; ++g) {
+            largest = std::max(largest, groupStart[g + 1] - groupStart[g]);
+        }
+        ColorList spare(largest > kInsertionSortMax ? largest : 0);
+        for (std::size_t g = first; g < end; ++g) {
+            sortGroup(out.data() + groupStart[g], spare.data(), groupStart[g + 1] - groupStart[g]);
         }
     });
 }
